When two syllables with the same verse number start at the same place in one voice, for example two on one note, the measure's shortest length counts only the last one read. If the longer syllable comes first, its room is lost. The measure can then be fitted so short that this syllable runs into the next one or past the measure's end. The measure should keep room for the longest of the syllables that start together, whatever their order, with and without the closing air. Verses whose syllables follow one another should get the same room as today.

The syllable pass keeps one entry per verse number in the map `open`, holding where the verse's last syllable starts and how much room it needs. When the next syllable of that number arrives, the code appends a `RoomNeed` from the old start to the new one and then overwrites the entry. After the last note, whatever is still in `open` is measured against the end of the measure. This is right as long as each syllable starts after the one before it.

It goes wrong when the second syllable starts where the first one did. Two lyrics of one number on the same note always do this, because both take `first->position` from the same item. Notes of a chord probably do it too, where their items share a position. The appended need then runs from a position to that same position, and `setRoomNeeds` is documented to ignore needs of no length. The assignment to `open[lyric->number]` then discards the first syllable's room, so nothing that the aligner heeds remembers it.

Take a gap of 1 mm and syllables without hyphens. At position 0 a 12 mm syllable is read first and a 3 mm one second, and the verse goes on at position 10. Today the entry is {0, 13}, a useless need from 0 to 0 is appended, and the entry becomes {0, 4}. The stretch from 0 to 10 therefore asks for 4 mm, although 13 mm are wanted. With the new rule the second syllable leaves the entry at {0, 13}, and the stretch asks for 13 mm. If the short syllable is read first, today's code already reaches 13, so the present result depends only on reading order.

The same loss shows at the end of the measure. If no syllable follows, the closing lines reach 0.5 mm and the pad is 2 mm, the present code asks for 4 + 0.5 - 2 = 2.5 mm with air and 2 mm without. The long syllable needs 11.5 mm and 11 mm. Both lists read the same entry, so correcting the entry corrects both, and the closing arithmetic itself can stay as it is.

The rule I want is that a syllable which does not start after the open one joins it: the start stays and the need becomes the larger of the two. Only a syllable that starts later closes the stretch and takes over the entry. The need has to be worked out before this decision, and it must include the syllable's own gap. A shorter syllable that a hyphen follows can need more room than a slightly longer one without a hyphen, so comparing bare lengths would be wrong.

I considered keeping a list of all open syllables per verse and appending a need for each. The aligner would take the largest anyway, so the list would only carry extra entries for the same result. I also considered testing for equal positions alone. A syllable that starts before the open one would then still produce a backward need, which is ignored as well, and the open syllable's room would be lost again. Testing for "not after" covers both cases. In the backward case the larger need is counted from the later start, which may ask for slightly too much room but never too little.

A pair of doubles read through `before->second.first` hides which number is the place and which is the room, and the new comparison would make that harder to follow. I will give the entry a small local struct with `start` and `need`. It stays in the anonymous namespace, so no other file is affected. The map is still keyed by verse number and still belongs to one voice, so verses do not mix.

A test should give one note two syllables of the same number, long then short and short then long, and expect the same `minimumLength` for both orders. It should repeat this with a later syllable in the measure and with none, and check the length after `leaveOutMeasureAir` too. A verse with syllables at 0 and 10 should still produce one need between them and one to the end, with the values it has today. The one effect callers will notice is that measures with such doubled syllables may report a larger `minimumLength`.

@@ -34,6 +34,16 @@
 // that the list is seldom grown after its glyphs' needs.
 constexpr qsizetype spareNeedsPerPart = 8;
 
+// The last syllable of a verse so far, which no later one follows yet:
+// its natural position and the room it needs from there, its gap
+// included, mm. Syllables of one verse that start together share it, with
+// the need of the one that asks for the most.
+struct OpenSyllable
+{
+    double start = 0.0;
+    double need = 0.0;
+};
+
 const AlignItem *itemOf(const Voice *voice, int index)
 {
     return index >= 0 && index < voice->alignItems.size() ? voice->alignItems.at(index) : nullptr;
@@ -113,8 +123,8 @@
     const double hyphenGap =
         style->lyricsLine ? gap : std::max(gap, Syllabics::hyphenGap(lyricLineBreadth(part)));
     for (const Voice *voice : cell->voices) {
-        // Per verse: where its last syllable starts and how much it needs.
-        std::map<int, std::pair<double, double>> open;
+        // Per verse number: its last syllable.
+        std::map<int, OpenSyllable> open;
         for (const Note *note : voice->notes) {
             if (note->firstAlignItem < 0 || note->longRepeatMemberFlag || note->skipLyrics)
                 continue;
@@ -125,16 +135,25 @@
                 // A deleted or empty syllable asks for no room.
                 if (lyric->deleted || lyric->text.isEmpty())
                     continue;
+                const bool hyphenFollows = lyric->syllabic == 1 || lyric->syllabic == 2;
+                const double need =
+                    lyricSyllableLength(part, lyric->text) + (hyphenFollows ? hyphenGap : gap);
                 const auto before = open.find(lyric->number);
-                if (before != open.end()) {
-                    const RoomNeed need{before->second.first, first->position,
-                                        before->second.second};
-                    needs.append(need);
-                    needsWithoutAir.append(need);
+                if (before == open.end()) {
+                    open.emplace(lyric->number, OpenSyllable{first->position, need});
+                    continue;
                 }
-                const bool hyphenFollows = lyric->syllabic == 1 || lyric->syllabic == 2;
-                open[lyric->number] = {first->position, lyricSyllableLength(part, lyric->text) +
-                                                            (hyphenFollows ? hyphenGap : gap)};
+                OpenSyllable &last = before->second;
+                // No stretch lies between syllables that start together:
+                // the longest of them speaks for all.
+                if (first->position <= last.start) {
+                    last.need = std::max(last.need, need);
+                    continue;
+                }
+                const RoomNeed stretch{last.start, first->position, last.need};
+                needs.append(stretch);
+                needsWithoutAir.append(stretch);
+                last = OpenSyllable{first->position, need};
             }
         }
         // The last syllable keeps its air from the lines that close the
@@ -142,8 +161,8 @@
         // plain line would otherwise run just under it.
         const double closing = closingLinesReach(measure, partIndex);
         for (const auto &[number, last] : open) {
-            needs.append({last.first, end, last.second + closing - aligner->padWidth()});
-            needsWithoutAir.append({last.first, end, last.second - aligner->padWidth()});
+            needs.append({last.start, end, last.need + closing - aligner->padWidth()});
+            needsWithoutAir.append({last.start, end, last.need - aligner->padWidth()});
         }
     }
 }
